When the self-test runs again in a folder that an earlier run has used, a failure leaves the earlier "OK" line in selftest.txt, so the folder reports success for a run that failed. The earlier PDF, workbook and pictures also stay and can pass for new ones. A failed run must not leave an old result line or old output files behind. If an earlier file cannot be cleared away, the self-test should fail and say which file it is. A result line that cannot be written completely must not be left half-written in selftest.txt.

The self-test accepts a folder that already exists, because `mkpath` succeeds for one, and it goes straight on to open its database there. The database gets a name from `database_name()`, but the other outputs have fixed names: sample.pdf, sample.xlsx, three telm-*.png pictures and selftest.txt. A second run in the same folder therefore meets the first run's files. At present selftest.txt is touched only at the very end, when it is opened with `Truncate`, so any exception thrown before that point leaves the old content in place.

Take a folder whose selftest.txt says "OK: SQLite, totals, PDF, Excel, dark/light, 800x600", and a second run in which the demo order's total comes out as 5300.00. The total check throws, the result file is never opened, and the folder still says OK. A person or script that reads only the file draws the wrong conclusion. The contract of `selftest` is that a failure throws and no result line is written, and a leftover line defeats the purpose of that promise. With the new lines the old selftest.txt is gone before the database is opened, so the same failure leaves no selftest.txt at all.

The document checks have the same weakness. `require_written(pdf)` receives only a path, so it has no means of telling which run produced the file. If `save_pdf` ever returned without writing, last week's sample.pdf would satisfy the check. Once the old file is removed first, a file at that path after `save_pdf` has to come from the current run. The pictures benefit as well: if the run stops after telm-dark.png, the folder no longer holds a telm-light.png from another run beside it.

I want the removal at the start, for all six names together, rather than just before each file is written. Removing each one late would fix the document checks, but a failure halfway would still leave a mixture of old and new files, and the result line would still survive. The result path comes first in the list, so even if a later name cannot be removed, the old OK has already gone. To keep the removed names and the written names from drifting apart, I define the six paths once, next to `dir`, and use those variables in the rest of the function. The databases of earlier runs stay, since they never share a name with the new one and nothing reads them as a result.

`remove_leftover` has a few cases to get right. A missing file is the normal first run and must pass silently. `QFileInfo::exists()` is false for a symbolic link whose target is gone, so I check `isSymLink()` too, and `QFile::remove` then deletes the link rather than a target. A directory with one of these names, or a file in a folder without write permission, makes `QFile::remove` return false. In that case the helper throws a `std::runtime_error` naming the path, the same exception type that the folder creation uses.

The last gap is in writing the result. The current code opens selftest.txt directly, and if `write` or `flush` fails, on a full disk for example, it throws but leaves an empty or partial file. I could remove the file by hand in that branch, but `QSaveFile` already does what is needed: it writes to a temporary file and puts it at the target name only when `commit()` succeeds. If the function throws before that, its destructor discards the temporary file. The text of the line and the error message stay as they are.

Callers notice two differences. A failed run in a used folder now takes the old outputs with it, and a directory in the place of selftest.txt is reported at the start instead of at the end, with a message about removal. Both failures are still a `std::runtime_error`, which callers already expect from a failed run, and a successful run still returns 0.

A test should run the self-test twice in one folder and expect 0 both times. Another should put an old OK line in selftest.txt, place a directory at sample.pdf, and expect the exception and no selftest.txt afterwards. A full disk is hard to arrange portably, so I would leave that path to `QSaveFile`.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 
 #include <chrono>
 #include <ctime>
@@ -42,6 +43,17 @@
         throw std::runtime_error(("self-test: file not written: " + path).toStdString());
 }
 
+// Clears away what an earlier run left at `path`, so that a file found there
+// later is this run's own. Nothing there is fine; something that cannot be
+// removed (a directory, a file in a write-protected folder) is a failure.
+void remove_leftover(const QString& path) {
+    const QFileInfo info(path);
+    // A link whose target is gone does not "exist", yet it takes the name.
+    if (!info.exists() && !info.isSymLink()) return;
+    if (!QFile::remove(path))
+        throw std::runtime_error(("self-test: cannot remove the earlier file: " + path).toStdString());
+}
+
 // The window's picture at `size`, whatever size a window manager would leave a
 // window on the screen: the window is laid out at that size and rendered into
 // an image of it. A window whose own limits refuse the size gives no picture.
@@ -69,6 +81,17 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("self-test: cannot create folder " + folder).toStdString());
     const QDir dir(folder);
+    const QString result_path = dir.filePath(QStringLiteral("selftest.txt"));
+    const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
+    const QString xlsx = dir.filePath(QStringLiteral("sample.xlsx"));
+    const QString dark_png = dir.filePath(QStringLiteral("telm-dark.png"));
+    const QString light_png = dir.filePath(QStringLiteral("telm-light.png"));
+    const QString small_png = dir.filePath(QStringLiteral("telm-small.png"));
+    // The folder may hold an earlier run's files. The result line goes first:
+    // whatever fails from here on, no old "OK" speaks for this run.
+    for (const QString& path : {result_path, pdf, xlsx, dark_png, light_png, small_png})
+        remove_leftover(path);
+
     TelmStorage storage(dir.filePath(database_name()));
     struct CloseAtEnd {
         TelmStorage& s;
@@ -80,10 +103,8 @@
     if (rows.empty()) throw std::runtime_error("self-test: the demo base holds no order");
     const Order order = storage.load_order(rows.front().integer("id"));
 
-    const QString pdf = dir.filePath(QStringLiteral("sample.pdf"));
     save_pdf(order, print_settings(storage), pdf);
     require_written(pdf);
-    const QString xlsx = dir.filePath(QStringLiteral("sample.xlsx"));
     save_xlsx(order, print_settings(storage), xlsx);
     require_written(xlsx);
 
@@ -95,10 +116,10 @@
         // than the window): the pictures have the sizes they are named for.
         window.setAttribute(Qt::WA_DontShowOnScreen);
         window.show();
-        picture(window, dir.filePath(QStringLiteral("telm-dark.png")), {1240, 820});
+        picture(window, dark_png, {1240, 820});
         window.toggle_theme();
-        picture(window, dir.filePath(QStringLiteral("telm-light.png")), {1240, 820});
-        picture(window, dir.filePath(QStringLiteral("telm-small.png")), {800, 600});
+        picture(window, light_png, {1240, 820});
+        picture(window, small_png, {800, 600});
 
         if (order.total() != D(QStringLiteral("5367.50")))
             throw std::runtime_error("self-test: the demo order's total is " + order.total().to_string() +
@@ -106,9 +127,11 @@
         window.close();
     }
 
-    QFile result(dir.filePath(QStringLiteral("selftest.txt")));
-    if (!result.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        result.write("OK: SQLite, totals, PDF, Excel, dark/light, 800x600\n") < 0 || !result.flush())
+    // The line appears under its name only when complete: a failed write
+    // leaves no empty or partial selftest.txt.
+    QSaveFile result(result_path);
+    if (!result.open(QIODevice::WriteOnly) ||
+        result.write("OK: SQLite, totals, PDF, Excel, dark/light, 800x600\n") < 0 || !result.commit())
         throw std::runtime_error("self-test: cannot write selftest.txt");
     return 0;
 }
